A still picture that is larger than a sample buffer can be yields no frame at all: with a side above 32,767 pixels, or more than 1 GiB of BGRA pixels, GetClipVideoFrame returns null although the file itself is readable. Stitched panoramas and large scans reach these sizes, and the clip then simply stays empty. Such a picture should be shown scaled down, like other pictures that exceed the record's width. If its pixels cannot be decoded, it should give a transparent black frame, as smaller pictures do. Pictures that fit into a buffer today must keep their present result.

GetClipVideoFrame asks the decoded source for its size, rounds both sides down to even numbers and passes them to CopyToBuffer, which makes one sample buffer for the whole picture and reads all pixels into it with a single CopyPixels. The buffer therefore has to hold the picture at its full size, even when the frame that is finally shown is much smaller.

The sample-buffer library refuses a side above 32,767 pixels and a buffer of more than 1 GiB. When it refuses, CopyToBuffer returns E_OUTOFMEMORY and leaves its out-parameter null. The caller does not look at that HRESULT, ProcessFrame returns early because m_pRaw is null, and GetLastFrame has nothing to return. Nothing is wrong with the file; only the intermediate copy is too large.

Take a panorama of 40000 by 1000 pixels and a record width of 1920. Today CreateSampleBuffer is asked for a width of 40000, refuses, and the caller receives null. A scan of 20000 by 15000 pixels fails for the other reason: both sides are allowed, but its pixels take 1,200,000,000 bytes, and 1 GiB is 1,073,741,824.

The remedy has to sit between the source and m_pRaw. Handing the large picture straight to the pixel library does not help, because its descriptors have the same limit of 32,767 per side. The WIC factory has a CreateBitmapScaler method, but the scaler interface is only forward-declared in the header that this code builds against, so I cannot call anything on it. CopyPixels, however, accepts a rectangle, so I can read the source in horizontal bands and shrink it as I go.

I shrink by a whole number, the same for both sides, and each pixel of the raw frame becomes the mean of a square block of source pixels. A whole number keeps the arithmetic simple and lets the existing scaling step do the fine fit to the record's width. ReductionOf picks the smallest number that makes the picture fit. It starts from the larger side divided by 32,768 plus one, which is exactly the smallest value that brings that side to 32,767 or less, and then counts up while the byte limit is still exceeded.

For the panorama this gives 40000 / 32768 + 1 = 2, so the raw frame is 20000 by 500. IsNeedProcess sees 20000 above 1920 and asks for scaling, and ScaledSide's quotient gives 500 / 20000 * 1920 = 48 for the other side. The frame should thus come out at 1920 by 48. The scan also gets a reduction of 2: its raw frame is 10000 by 7500 and takes 300,000,000 bytes, and at 1920 the same quotient gives a height of 1440.

Pictures that fit must not change, so the reduction is computed from the sides after they have been rounded down to even. This matters at the byte limit: 32767 by 8193 pixels would exceed 1 GiB, but the 32766 by 8192 that are copied today do not. Computed from the unrounded sides, the reduction would shrink a picture that works now. When the reduction is 1, the call to CopyToBuffer has the same arguments as before. 16384 by 16384 takes exactly 1 GiB, which the library still accepts, so the comparison is "at most" and not "less than".

Reading is limited to 64 MiB at a time. For the panorama a row has 160,000 bytes, so a band holds 419 rows and the 1000 rows are read in three bands. A block of two rows can therefore begin in one band and end in the next. For this reason the column sums live outside the band loop, and a row of means is stored only when the source row that completes its block has been added. The sums are 64 bits wide, so even very large blocks cannot overflow them.

The means are rounded to the nearest level. With a reduction of 2, four blue values of 10, 20, 30 and 42 add up to 102, and (102 + 2) / 4 gives 26. Each channel is averaged on its own, alpha included. The pixel library describes its own scaling in the same way, so transparent edges are treated alike in both steps.

Failures should look as they do for smaller pictures. If a band cannot be read, or the memory for the band or the sums is short, the whole buffer is cleared to transparent black and handed out together with the error. A half-filled picture would be a new kind of result that nothing expects. If the buffer itself cannot be made, the out-parameter stays null and the caller receives null, as now. A row of more than 64 MiB, which means more than 16,777,216 pixels, is refused before any reading and ends as transparent black too.

Both copy paths need a BGRA buffer whose pixels are accessible and whose display aspect is its own size, so I move that part of CopyToBuffer into MakeFrameBuffer. The aspect is then set before the pixels are read instead of afterwards, which makes no difference, because it depends only on the size. CopyToBuffer keeps its signature and its results, including null for an over-large size. The GIF decoder calls it with its own width and height and propagates the HRESULT, so a silently smaller buffer would be wrong there. That is why the decision to reduce belongs in GetClipVideoFrame.

Two effects on size deserve attention. The division and the rounding to even can leave out a few source pixels at the right and lower edges: at most 2 * reduction - 1 on each axis. That corresponds to the one column or row that an odd side loses today. Furthermore, if the record's width is not below the reduced size, IsNeedProcess answers false and the picture is shown at its reduced size. A picture of 40000 pixels in a record of 24000 thus comes out 20000 wide. I note this at IsNeedProcess, since its comparison no longer always refers to the size in the file.

The cost of large pictures that need a quarter turn still has to be checked. A flip-rotator probably has to decode many source rows for each band it delivers, and a compressed file may be decoded again for every band. This is the reason for reading bands of up to 64 MiB instead of one block of rows at a time. The turn happens before the size is read, so the reduction itself already works with upright sides.

A test should decode a picture of 40000 by 1000 with distinct colours in its left and right halves and expect a frame of 1920 by 48 with both colours in place. A picture whose rows change colour at an odd band boundary would pin the sums that carry over between bands. Widths of 32767 and 32768 cover both sides of the limit, and an over-large file that is cut short should give a frame of zero bytes rather than null.

@@ -2,7 +2,9 @@
  * Turns one frame of an image file into the finished frame that the decoder hands out. Initialize
  * opens the file with a WIC factory and decoder. GetClipVideoFrame decodes frame 0 through
  * GetFrame, which converts it to 32bppBGRA and turns it upright by its EXIF orientation. It then
- * copies the result into m_pRaw at even sides with CopyToBuffer and lets ProcessFrame scale and
+ * copies the result into m_pRaw at even sides and lets ProcessFrame scale and rotate it. The copy is
+ * made by CopyToBuffer, or by CopyReduced at a whole fraction of the size when the picture is larger
+ * than a sample buffer can be. ProcessFrame scales and
  * rotate it into m_pProcessed. The finished frame is cached until SetDecoderProperty sees a
  * relevant change or the path differs from m_strOpenPath. IsNeedProcess is virtual, so a derived
  * decoder decides when ProcessFrame scales.
@@ -19,7 +21,9 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numeric>
 
@@ -27,6 +31,13 @@
 {
 // Bits 2, 4, 5 and 7 are set, so those orientations get a vertical flip after their turn.
 constexpr std::uint32_t kOrientationsWithFlip = 0xB4; ///< bit n: orientation n
+
+constexpr std::uint32_t kBytesPerPixel = 4; ///< BGRA
+// The largest picture that CreateSampleBuffer accepts.
+constexpr std::uint32_t kMaxBufferSide = 32767;              ///< pixels
+constexpr std::uint64_t kMaxBufferBytes = std::uint64_t{1} << 30; ///< 1 GiB
+/// What one read of an over-large picture may take: 64 MiB.
+constexpr std::uint32_t kMaxBandBytes = std::uint32_t{64} << 20;
 
 /// The turn that an orientation asks for, before the flip.
 WICBitmapTransformOptions TurnOf(std::uint16_t orientation)
@@ -90,12 +101,117 @@
     return static_cast<std::uint32_t>(static_cast<double>(side) / larger * limit);
 }
 
+/// True when one sample buffer can hold a BGRA picture of this size.
+bool FitsBuffer(std::uint32_t width, std::uint32_t height)
+{
+    return width <= kMaxBufferSide && height <= kMaxBufferSide &&
+           std::uint64_t{width} * height * kBytesPerPixel <= kMaxBufferBytes;
+}
+
+/// The smallest whole number that both sides have to be divided by to fit a sample buffer; 1 when they fit already.
+std::uint32_t ReductionOf(std::uint32_t width, std::uint32_t height)
+{
+    // The first value brings the larger side within its limit: 32767 gives 1, 32768 and 65535 give 2.
+    // The loop then sees to the bytes, so 20000 by 15000 ends at 2 as well.
+    std::uint32_t reduction = std::max(width, height) / (kMaxBufferSide + 1) + 1;
+    while (!FitsBuffer(width / reduction, height / reduction))
+        ++reduction;
+    return reduction;
+}
+
 void SetAspect(ISampleBuffer& buffer, std::uint32_t width, std::uint32_t height)
 {
     // 1920 by 1080 share 120 and give 16:9; the floor of 1 covers the 0 by 0 case, whose gcd is 0.
     const std::uint32_t divisor = std::max(std::gcd(width, height), 1U);
     buffer.SetRatioX(width / divisor);
     buffer.SetRatioY(height / divisor);
+}
+
+/// A BGRA buffer whose display aspect is its size; its pixels are still unspecified.
+/// @param pixels  [out] first row.  @param cb  [out] bytes of all rows
+/// @return nothing when the size is refused or memory is short
+SampleBufferPtr MakeFrameBuffer(std::uint32_t width, std::uint32_t height, std::uint8_t*& pixels, std::uint32_t& cb)
+{
+    SampleBufferPtr buffer = SampleBufferPtr::Adopt(CreateSampleBuffer(kSampleFormatBgra, width, height, 0));
+    if (!buffer || !buffer->GetBuffer(&pixels, &cb) || pixels == nullptr)
+        return SampleBufferPtr();
+    SetAspect(*buffer.Get(), width, height);
+    return buffer;
+}
+
+/// Adds every @p reduction neighbouring pixels of @p row to the four sums of their column.
+void AddRow(const std::uint8_t* row, std::uint32_t columns, std::uint32_t reduction, std::uint64_t* sums)
+{
+    for (std::uint32_t column = 0; column < columns; ++column, sums += kBytesPerPixel)
+        for (std::uint32_t i = 0; i < reduction; ++i, row += kBytesPerPixel)
+            for (std::uint32_t channel = 0; channel < kBytesPerPixel; ++channel)
+                sums[channel] += row[channel];
+}
+
+/// Writes one row of rounded means to @p target and sets the sums back to 0.
+void StoreMeans(std::uint64_t* sums, std::uint32_t columns, std::uint32_t reduction, std::uint8_t* target)
+{
+    const std::uint64_t count = std::uint64_t{reduction} * reduction;
+    for (std::size_t i = 0; i < std::size_t{columns} * kBytesPerPixel; ++i)
+    {
+        target[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+        sums[i] = 0;
+    }
+}
+
+/// Reads @p source in bands and writes the mean of each block of @p reduction by @p reduction pixels to @p pixels,
+/// which has @p rows tight rows of @p columns pixels.
+HRESULT ReadReduced(IWICBitmapSource& source, std::uint32_t columns, std::uint32_t rows, std::uint32_t reduction,
+                    std::uint8_t* pixels)
+{
+    const std::uint64_t stride = std::uint64_t{columns} * reduction * kBytesPerPixel;
+    if (stride > kMaxBandBytes)
+        return E_OUTOFMEMORY; // not even one row fits a band
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(stride);
+    const std::uint32_t sourceRows = rows * reduction;
+    const std::uint32_t bandRows = std::min(kMaxBandBytes / rowBytes, sourceRows);
+    const std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[std::size_t{rowBytes} * bandRows]);
+    const std::unique_ptr<std::uint64_t[]> sums(new (std::nothrow)
+                                                    std::uint64_t[std::size_t{columns} * kBytesPerPixel]());
+    if (!band || !sums)
+        return E_OUTOFMEMORY;
+    for (std::uint32_t top = 0; top < sourceRows; top += bandRows)
+    {
+        const std::uint32_t count = std::min(bandRows, sourceRows - top);
+        const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(columns * reduction), static_cast<INT>(count)};
+        const HRESULT hr = source.CopyPixels(&rect, rowBytes, rowBytes * count, band.get());
+        if (FAILED(hr))
+            return hr;
+        // A block may begin in one band and end in the next, so the sums outlive the band.
+        for (std::uint32_t y = top; y < top + count; ++y)
+        {
+            AddRow(band.get() + std::size_t{rowBytes} * (y - top), columns, reduction, sums.get());
+            if ((y + 1) % reduction == 0)
+                StoreMeans(sums.get(), columns, reduction,
+                           pixels + std::size_t{columns} * kBytesPerPixel * (y / reduction));
+        }
+    }
+    return S_OK;
+}
+
+/// CopyToBuffer for a picture that no sample buffer can hold: both sides are divided by @p reduction and rounded down
+/// to even. The buffer is handed out, transparent black, even when the pixels cannot be read.
+HRESULT CopyReduced(IWICBitmapSource& source, std::uint32_t width, std::uint32_t height, std::uint32_t reduction,
+                    ISampleBuffer** ppBuffer)
+{
+    *ppBuffer = nullptr;
+    const std::uint32_t columns = (width / reduction) & ~1U;
+    const std::uint32_t rows = (height / reduction) & ~1U;
+    std::uint8_t* pixels = nullptr;
+    std::uint32_t cb = 0;
+    SampleBufferPtr buffer = MakeFrameBuffer(columns, rows, pixels, cb);
+    if (!buffer)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = ReadReduced(source, columns, rows, reduction, pixels);
+    if (FAILED(hr))
+        std::memset(pixels, 0, cb); // no half-read picture
+    *ppBuffer = buffer.Detach();
+    return hr;
 }
 } // namespace
 
@@ -186,7 +302,15 @@
     ReleaseAndClear(m_pRaw);
     // Odd sides lose their last column or row, so 641 by 481 copies 640 by 480. A failed copy
     // leaves m_pRaw null or black, and ProcessFrame returns early on null.
-    CopyToBuffer(*source.Get(), width & ~1U, height & ~1U, &m_pRaw);
+    width &= ~1U;
+    height &= ~1U;
+    // A picture too large for a sample buffer is shrunk while it is read: 40000 by 1000 becomes a raw
+    // frame of 20000 by 500. The even sides decide, since they are what is copied.
+    const std::uint32_t reduction = ReductionOf(width, height);
+    if (reduction == 1)
+        CopyToBuffer(*source.Get(), width, height, &m_pRaw);
+    else
+        CopyReduced(*source.Get(), width, height, reduction, &m_pRaw);
     // The raw frame is dropped, since a still picture never needs composing again.
     ProcessFrame(false);
     m_bPropertyChanged = false;
@@ -201,7 +325,8 @@
 
 bool CImageDecoder::IsNeedProcess()
 {
-    // 4000 by 3000 with record width 1920 needs scaling; 1600 by 1200 does not.
+    // 4000 by 3000 with record width 1920 needs scaling; 1600 by 1200 does not. For a picture that
+    // was reduced while it was read, the reduced size counts and not the one in the file.
     return m_pRaw != nullptr && std::max(m_pRaw->GetWidth(), m_pRaw->GetHeight()) > m_prop.width;
 }
 
@@ -243,17 +368,16 @@
                                     ISampleBuffer** ppBuffer)
 {
     *ppBuffer = nullptr;
-    SampleBufferPtr buffer = SampleBufferPtr::Adopt(CreateSampleBuffer(kSampleFormatBgra, width, height, 0));
     std::uint8_t* pixels = nullptr;
     std::uint32_t cb = 0;
-    if (!buffer || !buffer->GetBuffer(&pixels, &cb) || pixels == nullptr)
+    SampleBufferPtr buffer = MakeFrameBuffer(width, height, pixels, cb);
+    if (!buffer)
         return E_OUTOFMEMORY;
     const WICRect rect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
     // The stride is taken as the buffer's bytes per row: 640 by 480 in 1,228,800 bytes gives 2560.
     const HRESULT hr = source.CopyPixels(&rect, cb / height, cb, pixels);
     if (FAILED(hr))
         std::memset(pixels, 0, cb); // not what the memory held before
-    SetAspect(*buffer.Get(), width, height);
     *ppBuffer = buffer.Detach();
     // The buffer is handed out even when the copy fails, together with that failure.
     return hr;
